The test for returning to the foreground runs its scenarios in one loop on a single player. The scenario without a view has to come first, because a view once built stays. A failed assertion also ends the loop before the later scenarios run.

Run each scenario as a separately named test with a new player. Cover every way of closing the input, and the input left open, both with and without a view. Also check that the screen gets its same view back after returning, and that one player can still be played, sent to the background and stopped repeatedly.

The present test, ForegroundReopensTheLiveStreamOnceItWasClosed, keeps a local table of five Case rows and walks through it with a for loop. The loop uses the one player that the fixture holds, so each row starts from whatever the previous row left behind. The file admits this in the comment on the view field: a view once built stays, so the case without one comes first. That ordering is a hidden condition of the test, and anyone who sorts or extends the table can break it.

The second weakness is the ASSERT_TRUE calls inside the loop. In GoogleTest a failed ASSERT returns from the test function. If the player does not reach PLAYER_STATUS_PLAYING in the "still open" row, the two interruption rows and the "stopped by the screen" row never run. The report then shows one failing test with a trace, although the three unexecuted rows may hold the more useful information.

The order also explains why the table is thin on one side. Only one row has view set to false, and it uses InterruptedInBackground. The comment above the test says that a player without a view is left alone, which is a general statement, yet the loop tries it for a single way of closing the input.

I want each scenario to be a real test, so I make the case a parameter. A ForegroundCase carries the same four facts as before: name, closing, view and reopens. LivePlayerForegroundTest derives from LivePlayerTest and from testing::WithParamInterface, so it inherits the fixture's player, its status list and its helpers. GoogleTest constructs a new fixture for each parameter, and therefore no view and no old report passes from one case to the next.

I consider keeping the loop and making a new player at the top of each pass. That removes the ordering rule, but an ASSERT still ends the whole function, and the fixture's handlers have to be registered again on every new player. Separate TEST_F functions solve both problems but repeat the same steps eight times. The parameterised form keeps the sequence in one place and still gives each case its own result.

With the order gone, the table can be complete. There are four values of Closing, and each one appears once with a view and once without, which gives eight rows. The four rows without a view expect no reopening. With a view, StillOpen expects none, and the other three closings expect one. I keep reopens as an explicit column instead of computing it from the other two, because the expected result should be readable in the row and not be a second copy of the player's own condition.

Take the row for StoppedByScreen without a view as an example. Under the present lines it does not exist, so nothing tests it. Under the new lines the player reaches PLAYER_STATUS_PLAYING, the app resigns, stop() closes the input and the app becomes active. The test then expects renderLoop() to be false, one PLAYER_EVENT_OPENED and PLAYER_STATUS_STOPPED. This should hold today, since the existing row without a view also reaches the return with a closed input and expects the same three results.

The row for InterruptedFirst with a view shows that nothing is loosened. Today it runs fourth and clears the status list before it counts openings. In the new form it starts with an empty list and a new player, the interruption begins before the resign notification and ends while the app is still inactive, and the return must bring the count of PLAYER_EVENT_OPENED to 2 and the status back to PLAYER_STATUS_PLAYING. The steps and the expected values are the same, and only the starting state is cleaner.

The row that leaves the input open without a view is the one I think about longest. The comment promises that such a player is left alone, so the sound should simply continue and the status should still be PLAYER_STATUS_PLAYING after the 200 ms of manual time. I rely on that stated behaviour, and the row turns the sentence into a check.

There is one more thing to pin down on the return. LivePlayer documents that later requests for the view return the same one, and that none is handed out in the background. The present test checks the null answer while the app is inactive but does not ask again afterwards. The new lines keep the view from the start of the case and compare it with the answer after the return, because a screen that still shows the old view gets no picture if the player has moved to another one. I ask only in the cases with a view, since asking in the others builds one.

The loop does give one thing that separate tests lose: it plays, leaves, returns and stops repeatedly on the same player. I do not want to drop that by accident, so a test of its own takes it over. AStoppedPlayerPlaysTheLiveStreamAgainOnTheSameView runs three rounds on one player. Each round waits for the opening and for playing, sends the app away and back with the input open, checks that there is exactly one opening and the same view, and then stops. Here the sharing is the subject of the test.

In that test I wait for the PLAYER_EVENT_OPENED report and the playing status together. The report reaches the handler on the main loop, so the status could be PLAYER_STATUS_PLAYING slightly before the report has been delivered. Counting straight after a wait on the status alone could then fail for a reason that has nothing to do with the player.

GoogleTest imposes two details. The case name becomes part of the test name, so it may contain only letters, digits and underscores, and phrases such as "no view" have to become identifiers. The struct also gets a PrintTo, because GoogleTest otherwise prints the raw bytes of a parameter, and those include the address in name, which can differ between runs. PrintTo takes a std::ostream, so I include its header directly.

Both tests ask for the view with the same frame several times, so the fixture gets a small askForView helper for that. The visible effect for whoever runs the tests is a new suite name and one result per scenario, so a filter that selects the old test name no longer finds it. Each case still ends with stop() and a wait for PLAYER_STATUS_STOPPED, which closes the input while the local server is still alive, and the comment there has to give that reason instead of mentioning the next case.

@@ -5,7 +5,8 @@
  * tickUntil, which moves that clock and serves the main run loop until a condition holds. The
  * fixture collects status calls and interruption notices in lists that the tests read back. Audio
  * session, application and audio routes are shared by the process, so they are set before a player
- * is made or put back after use.
+ * is made or put back after use. Each way of leaving the foreground and returning to it runs as a
+ * test of its own, so that it starts from a new player.
  */
 #include "player/front/LivePlayer.h"
 
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace lumora::test {
 namespace {
@@ -82,6 +84,11 @@
     {
         return tickUntil([&] { return player->status() == status; });
     }
+    // Builds the view on the first call; later calls only ask for it again.
+    std::shared_ptr<LMPlayerView> askForView()
+    {
+        return player->buildPlayerViewWithFrame(CGRectMake(0, 0, 160, 120));
+    }
     static void post(const std::string& name) { NotificationCenter::defaultCenter().postNotificationName(name); }
 
     std::shared_ptr<LivePlayer> player;
@@ -183,6 +190,28 @@
     }
 }
 
+// One player serves many plays: whatever a round leaves behind, a trip to the background
+// included, must not hinder the next one.
+TEST_F(LivePlayerTest, AStoppedPlayerPlaysTheLiveStreamAgainOnTheSameView)
+{
+    MediaHttpServer server;
+    const auto view = askForView();
+    ASSERT_TRUE(view);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        statuses.clear();
+        player->playLiveWithPath(server.url("/live/av.flv"));
+        // Waits for the report as well, since it may arrive after the status has changed.
+        ASSERT_TRUE(tickUntil([&] { return heard(PLAYER_EVENT_OPENED) && player->status() == PLAYER_STATUS_PLAYING; }));
+        post("UIApplicationWillResignActiveNotification");
+        post("UIApplicationDidBecomeActiveNotification");
+        EXPECT_EQ(countOf(PLAYER_EVENT_OPENED), 1);
+        EXPECT_EQ(askForView(), view);
+        player->stop();
+        ASSERT_TRUE(waitForStatus(PLAYER_STATUS_STOPPED));
+    }
+}
+
 TEST_F(LivePlayerTest, StopAnswersStoppedAndAnEmptyPathDoesNothing)
 {
     player->playLiveWithPath("");
@@ -195,75 +224,89 @@
     EXPECT_TRUE(statuses.empty());
 }
 
+// What happens to the input between playing in the foreground and returning to it.
+enum class Closing { StillOpen, InterruptedInBackground, InterruptedFirst, StoppedByScreen };
+
+struct ForegroundCase {
+    const char* name; // ends the test's name, so it holds letters and digits only
+    Closing closing;
+    bool view;
+    bool reopens;
+    // Without this, gtest prints the raw bytes, and the address in them can differ between runs.
+    friend void PrintTo(const ForegroundCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LivePlayerForegroundTest : public LivePlayerTest, public testing::WithParamInterface<ForegroundCase> {};
+
 // Returning to the foreground plays on an input that is still open, and opens the live stream
 // again when it was closed meanwhile: by an interruption in the background or before leaving,
 // or by the screen. A player without a view is left alone.
-TEST_F(LivePlayerTest, ForegroundReopensTheLiveStreamOnceItWasClosed)
-{
-    enum Closing { StillOpen, InterruptedInBackground, InterruptedFirst, StoppedByScreen };
-    struct Case {
-        const char* name;
-        Closing closing;
-        bool view; // a view once built stays, so the case without one comes first
-        bool reopens;
-    };
-    const Case cases[] = {
-        {"no view", InterruptedInBackground, false, false},
-        {"still open", StillOpen, true, false},
-        {"interrupted in the background", InterruptedInBackground, true, true},
-        {"interrupted before leaving", InterruptedFirst, true, true},
-        {"stopped by the screen", StoppedByScreen, true, true},
-    };
+const ForegroundCase foregroundCases[] = {
+    {"StillOpenWithoutAView", Closing::StillOpen, false, false},
+    {"InterruptedInBackgroundWithoutAView", Closing::InterruptedInBackground, false, false},
+    {"InterruptedFirstWithoutAView", Closing::InterruptedFirst, false, false},
+    {"StoppedByScreenWithoutAView", Closing::StoppedByScreen, false, false},
+    {"StillOpenWithAView", Closing::StillOpen, true, false},
+    {"InterruptedInBackgroundWithAView", Closing::InterruptedInBackground, true, true},
+    {"InterruptedFirstWithAView", Closing::InterruptedFirst, true, true},
+    {"StoppedByScreenWithAView", Closing::StoppedByScreen, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Returning, LivePlayerForegroundTest, testing::ValuesIn(foregroundCases),
+                         [](const testing::TestParamInfo<ForegroundCase>& tested) { return std::string(tested.param.name); });
+
+TEST_P(LivePlayerForegroundTest, ReopensTheLiveStreamOnceItWasClosed)
+{
+    const ForegroundCase& c = GetParam();
     MediaHttpServer server;
     auto& session = AVAudioSession::sharedInstance();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Openings are counted per case: the first play makes one, and a second one can only be
-        // the reopening.
-        statuses.clear();
-        player->playLiveWithPath(server.url("/live/av.flv"));
-        if (c.view) {
-            ASSERT_TRUE(player->buildPlayerViewWithFrame(CGRectMake(0, 0, 160, 120)));
-        }
-        ASSERT_TRUE(waitForStatus(PLAYER_STATUS_PLAYING));
-
-        // The two interrupted cases differ only in whether the interruption begins before or after
-        // the app resigns.
-        if (c.closing == InterruptedFirst)
-            session.beginInterruption();
-        post("UIApplicationWillResignActiveNotification");
-        EXPECT_FALSE(player->renderLoop());
-        // While the app is inactive no view is handed out, even in the cases where one was built
-        // above.
-        EXPECT_FALSE(player->buildPlayerViewWithFrame(CGRectMake(0, 0, 160, 120)));
-        if (c.closing == InterruptedInBackground)
-            session.beginInterruption();
-        if (c.closing == StoppedByScreen)
-            player->stop();
-        if (c.closing != StillOpen) {
-            EXPECT_TRUE(waitForStatus(PLAYER_STATUS_STOPPED));
-        }
-        // The interruption ends while the app is still inactive, so the reopening has to come from
-        // the return to the foreground.
-        if (c.closing == InterruptedFirst || c.closing == InterruptedInBackground)
-            session.endInterruption();
-
-        post("UIApplicationDidBecomeActiveNotification");
-        EXPECT_EQ(player->renderLoop(), c.view);
-        if (c.reopens) {
-            EXPECT_TRUE(tickUntil([&] { return countOf(PLAYER_EVENT_OPENED) == 2; }));
-            EXPECT_TRUE(waitForStatus(PLAYER_STATUS_PLAYING));
-        } else {
-            // Gives an unwanted reopening time to show itself before the count is checked, since
-            // there is no event to wait for.
-            RunLoop::main().advance(std::chrono::milliseconds(200));
-            EXPECT_EQ(countOf(PLAYER_EVENT_OPENED), 1);
-            EXPECT_EQ(player->status(), c.closing == StillOpen ? PLAYER_STATUS_PLAYING : PLAYER_STATUS_STOPPED);
-        }
-        // Closes the input so that the next case starts from a stopped player; the view stays.
+    // This play makes the first opening, so a second one can only be the reopening.
+    player->playLiveWithPath(server.url("/live/av.flv"));
+    const auto view = c.view ? askForView() : nullptr;
+    ASSERT_EQ(view != nullptr, c.view);
+    ASSERT_TRUE(waitForStatus(PLAYER_STATUS_PLAYING));
+
+    // The two kinds of interruption differ only in whether it begins before or after the app
+    // resigns.
+    if (c.closing == Closing::InterruptedFirst)
+        session.beginInterruption();
+    post("UIApplicationWillResignActiveNotification");
+    EXPECT_FALSE(player->renderLoop());
+    // While the app is inactive no view is handed out, even in the cases where one was built
+    // above.
+    EXPECT_FALSE(askForView());
+    if (c.closing == Closing::InterruptedInBackground)
+        session.beginInterruption();
+    if (c.closing == Closing::StoppedByScreen)
         player->stop();
-        ASSERT_TRUE(waitForStatus(PLAYER_STATUS_STOPPED));
-    }
+    if (c.closing != Closing::StillOpen) {
+        EXPECT_TRUE(waitForStatus(PLAYER_STATUS_STOPPED));
+    }
+    // The interruption ends while the app is still inactive, so the reopening has to come from
+    // the return to the foreground.
+    if (c.closing == Closing::InterruptedFirst || c.closing == Closing::InterruptedInBackground)
+        session.endInterruption();
+
+    post("UIApplicationDidBecomeActiveNotification");
+    EXPECT_EQ(player->renderLoop(), c.view);
+    if (c.reopens) {
+        EXPECT_TRUE(tickUntil([&] { return countOf(PLAYER_EVENT_OPENED) == 2; }));
+        EXPECT_TRUE(waitForStatus(PLAYER_STATUS_PLAYING));
+    } else {
+        // Gives an unwanted reopening time to show itself before the count is checked, since
+        // there is no event to wait for.
+        RunLoop::main().advance(std::chrono::milliseconds(200));
+        EXPECT_EQ(countOf(PLAYER_EVENT_OPENED), 1);
+        EXPECT_EQ(player->status(), c.closing == Closing::StillOpen ? PLAYER_STATUS_PLAYING : PLAYER_STATUS_STOPPED);
+    }
+    // The screen still shows the view built above, so the player must not have moved to another.
+    // Without one the question is left out, as it would build a view.
+    if (c.view) {
+        EXPECT_EQ(askForView(), view);
+    }
+    // Closes the input while the server is still there.
+    player->stop();
+    ASSERT_TRUE(waitForStatus(PLAYER_STATUS_STOPPED));
 }
 
 // Leaving with a view asks for time in the background, which ends itself once the system's
